The menu bar shows the first level of a window's menu and nothing below it. An item that has items of its own looks like a plain command: choosing it is reported to the runtime, and the operator cannot reach the items under it.

Such an item should open a drop-down with its items, to any depth. Choosing an item without valid items of its own is reported as today, while one that opens a drop-down is no longer reported. Text changes should show at every level, each drop-down should carry its item's class name as object name, and an open drop-down should disappear with its window.

The menu model is recursive: `Menu` has an `item` list whose elements are again `Menu` objects. `add_menu_bar` reads one level of it. It loops over `menu->item.items()`, adds one action per valid item to `top.menuBar()`, connects `triggered` to `menu_chosen`, and records the action in the map. It does not look at the `item` list of the items themselves, so everything below the first level is dropped silently.

The comment above the function says that top-level items with no items of their own act at once. This implies that items which do have some should behave differently, yet the loop makes no such distinction. An item with children gets the same action and the same connection as an item without them, so the operator sees a command where a drop-down belongs.

Take a menu with `File`, which lists `Open` and `Exit`, and `Help`, which lists nothing. Under the present lines the bar gets two actions and the map gets two entries. Clicking `File` calls `menu_chosen` with the `File` object. `Open` and `Exit` have no action at all, so the operator cannot choose them, and a later text change of either finds no action to update.

With the new lines the bar still has two actions, but the one for `File` belongs to a `QMenu` holding two more actions. The map has four entries. Clicking `File` opens the drop-down and reports nothing, clicking `Open` calls `menu_chosen` with the `Open` object, and `Help` is reported exactly as before.

Because the model nests to any depth, I want one recursive function and not a special case for a second level. `add_menu_items` takes the widget that shows a list and the `Menu` that owns it. For an item with children it makes a drop-down and calls itself with that drop-down as the parent; for any other item it makes an ordinary action. The recursion ends as long as items form a tree, which holds for items that are nested in their menu.

`QMenuBar` and `QMenu` both have an `addMenu`, but they share no base class that declares it. I could write a template over the two types, but both are `QWidget`s, and `QWidget::addAction` accepts an existing action. So I construct the `QMenu` with the parent widget and add its `menuAction()`, and I construct a leaf's `QAction` the same way. One non-template function then serves both levels, and every object has a Qt parent that deletes it together with the top window.

The map is the link between menu objects and the screen, so each level has to be entered there. For a leaf the value is its own action, and for an item with a drop-down it is the `menuAction()`. That choice keeps `text_changed` working without new code: `setText` on a `menuAction()` changes the drop-down's title, which is the text shown in the bar or in the parent drop-down. Only the comment there needs a sentence to explain it.

Whether an item opens a drop-down must not depend on the length of its list alone. The list holds weak references, and a destroyed item still counts in `size()`. If an item lists one child and that child has been destroyed, `size()` is 1 but there is nothing to show, and a drop-down would open empty. `has_items` asks for at least one valid reference, so such an item stays a plain command, which is also what it is today.

I use the same test for the window's own menu in place of `size() == 0`. A menu that lists only destroyed items gives an empty map under the present lines too, because the loop skips every reference before it touches the menu bar. The early return therefore gives the same empty map, and the comment about `realize_window` adding no menu bar height remains true.

An item with a drop-down no longer reaches `menu_chosen`, and this is a deliberate difference. One alternative is to report it when the drop-down is about to show, but Qt also opens neighbouring drop-downs while the pointer moves along an open bar. Event bodies would then run for items that the operator merely passed over. `menu_chosen` should mean that an item was chosen, so I leave the connection to the leaves.

Destroying a window needs a little care. The loop over `n->items` disconnects every action, and since the map now holds all levels, nested actions are cut off from the runtime as well. The top window is hidden afterwards, but an open drop-down is a popup window of its own, and I do not want to rely on it going away with its parent. While it waits for `deleteLater`, it could stay on the screen with items that do nothing. Hiding each drop-down in the same loop settles that, and for one that is already closed the call has no visible effect.

The usual way into that code is a leaf whose event body closes its own window. The action is then still emitting `triggered`, so nothing may be deleted at that moment. Hiding a `QMenu` deletes nothing, and the top window still goes through `deleteLater`, so that path stays safe. The leaf's lambda holds the `sink` reference and a reference to the `Menu`, which is the same lifetime arrangement as the raw pointer it replaces.

I also give each drop-down the class name of its item as its object name. The runtime's class names are the natural key for finding a widget with `findChild`, and a `QMenu` has no other stable name, since its title may change. The header comment calls the menu bar flat, which becomes false, so it has to say that the bar has drop-downs.

A test should build a menu with one parent and one plain item and check that the bar has exactly two actions. It should check that the parent's action has a menu with the expected texts, that triggering a nested leaf reports that leaf once, and that triggering the parent reports nothing. Further cases are a third level, a text change on a nested item and on a parent, a parent whose children are all destroyed and which therefore is reported, and a leaf that destroys its window from inside its own signal.

@@ -1,7 +1,7 @@
 /*
  * Shows the runtime's windows with Qt Widgets. realize_window builds a TopWindow, a QMainWindow
- * with a central client widget, a flat menu bar and one widget per control, and keeps them in a
- * Native entry keyed by the Window. The widgets' signals and the close box call the UiSink through
+ * with a central client widget, a menu bar with drop-downs and one widget per control, and keeps
+ * them in a Native entry keyed by the Window. The widgets' signals and the close box call the UiSink through
  * a reference to the backend's sink_ pointer, so set_sink may come before or after realizing.
  * text_changed, show_window and activate_window find the widgets again through widget_of and
  * action_of. destroy_window removes the entry first and deletes the widgets later, while QtApp
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlatformSurfaceEvent>
@@ -187,27 +188,62 @@
   return top;
 }
 
-// Menu bar: top-level items with no items of their own act at once.
+// Whether a menu lists at least one item that can be shown; destroyed items do not count.
+bool has_items(const Menu& menu) {
+  const auto& items = menu.item.items();
+  return std::any_of(items.begin(), items.end(), [](const auto& ref) { return ref.valid(); });
+}
+
+// The action of an item that acts at once, added to the menu bar or drop-down that shows it.
+QAction* make_item_action(UiSink*& sink, QWidget& parent, Menu& item) {
+  auto* a = new QAction(qs(item.text()), &parent);
+  // The lambda keeps references to the sink pointer and to the item; destroy_window disconnects
+  // every action, so it no longer fires after that.
+  QObject::connect(a, &QAction::triggered, a, [&sink, &item] {
+    if (sink) sink->menu_chosen(item);
+  });
+  parent.addAction(a);
+  return a;
+}
+
+// The empty drop-down of an item with items of its own, opened from the menu bar or drop-down
+// that shows the item. Opening it is not reported to the runtime.
+QMenu* make_drop_down(QWidget& parent, const Menu& item) {
+  auto* drop = new QMenu(qs(item.text()), &parent);
+  // Named like the controls' widgets, so findChild finds it by the item's class name.
+  drop->setObjectName(QString::fromStdString(item.class_name()));
+  parent.addAction(drop->menuAction());
+  return drop;
+}
+
+// Adds the items of a menu to the widget that shows them, a QMenuBar or a QMenu, and then the
+// items below them, to any depth.
+void add_menu_items(UiSink*& sink, QWidget& parent, const Menu& menu,
+                    std::map<const Object*, QAction*>& actions) {
+  for (const auto& ref : menu.item.items()) {
+    auto item = ref.lock();
+    if (!item) continue;
+    // The map lets action_of, and through it text_changed, find the action of an item at any
+    // level.
+    if (has_items(*item)) {
+      QMenu* drop = make_drop_down(parent, *item);
+      actions[item.get()] = drop->menuAction();
+      add_menu_items(sink, *drop, *item, actions);
+    } else {
+      actions[item.get()] = make_item_action(sink, parent, *item);
+    }
+  }
+}
+
+// Menu bar: items with items of their own open a drop-down, the others act at once.
 std::map<const Object*, QAction*> add_menu_bar(UiSink*& sink, QMainWindow& top,
                                                const Window& window) {
   std::map<const Object*, QAction*> actions;
   auto menu = window.menuid.lock();
-  // No menu, or one with no items, gives an empty map, and realize_window then adds no menu bar
-  // height.
-  if (!menu || menu->item.size() == 0) return actions;
-  for (const auto& ref : menu->item.items()) {
-    auto item = ref.lock();
-    if (!item) continue;
-    QAction* a = top.menuBar()->addAction(qs(item->text()));
-    Menu* raw = item.get();
-    // The lambda keeps the sink reference and the raw item pointer; destroy_window disconnects
-    // every action, so it no longer fires after that.
-    QObject::connect(a, &QAction::triggered, a, [&sink, raw] {
-      if (sink) sink->menu_chosen(*raw);
-    });
-    // The map lets action_of, and through it text_changed, find the action of a menu item.
-    actions[raw] = a;
-  }
+  // No menu, or one with no valid items, gives an empty map, and realize_window then adds no menu
+  // bar height.
+  if (!menu || !has_items(*menu)) return actions;
+  add_menu_items(sink, *top.menuBar(), *menu, actions);
   return actions;
 }
 
@@ -332,6 +368,7 @@
   QPointer<TopWindow> top;
   QWidget* first_focus = nullptr;
   std::map<const Object*, QWidget*> controls;
+  // The menu items of every level; an item with a drop-down has the drop-down's menuAction here.
   std::map<const Object*, QAction*> items;
 };
 
@@ -441,7 +478,11 @@
   // The window may be going away from inside one of its own widgets' signals:
   // cut the widgets off from the runtime now, delete them later.
   for (auto& [o, w] : n->controls) QObject::disconnect(w, nullptr, nullptr, nullptr);
-  for (auto& [o, a] : n->items) QObject::disconnect(a, nullptr, nullptr, nullptr);
+  for (auto& [o, a] : n->items) {
+    QObject::disconnect(a, nullptr, nullptr, nullptr);
+    // An open drop-down is a popup window of its own, so it is hidden along with the top window.
+    if (QMenu* drop = a->menu()) drop->hide();
+  }
   // closing_by_runtime lets the close during deletion through, and deleteLater waits for the event
   // loop, so a widget whose signal led here is not deleted during its own call.
   n->top->closing_by_runtime = true;
@@ -451,7 +492,8 @@
 
 void QtBackend::text_changed(Object& object) {
   // Menu items are checked first; only Menu objects are put into items, which makes the
-  // static_cast hold.
+  // static_cast hold. The action of an item with a drop-down is the drop-down's menuAction, so
+  // setting its text renames the drop-down too.
   if (QAction* a = action_of(object)) {
     a->setText(qs(static_cast<Menu&>(object).text()));
     return;
